When a sample in the lang table comparison test fails, the failure text is hard to use. All items run together on one line, faults carry no label, and the empty sample leaves a blank trace. A failure should say which sample broke and show each item and fault separately.

Describe turns the items and faults of one reading into a string. Each item is appended straight after the previous one, and a newline only comes before a fault. Two items therefore share a line, however many languages they hold, and a fault is recognisable only by its position after a line break. The string serves to compare two readings, so its layout decides how quickly someone can see what differs.

The trace has a similar gap. SCOPED_TRACE receives only the sample text, and the last sample is the empty string, so a failure there names nothing at all. I want the trace to carry the position of the sample in the list, counted from 1, and to say "empty text" when there is no text to print. The position also helps with samples that look much alike, since it leads directly to the right entry.

I keep a single string per reading instead of comparing items and faults separately, because one string still holds content and order together. In Describe I start each item with "item " and each fault with "fault ", and I end both with a newline. An item list b, a gives "b{cn=3;}a{en=2;}" today; it will give "item b{cn=3;}" and "item a{en=2;}" on two lines. A reading with a single fault and no items begins with a bare newline today, and will begin with "fault " followed by the same ToString text. For the empty sample, the trace changes from nothing to a case number followed by "empty text".

The check must not become looser. Keys, language codes, texts and the ToString output all still go into the string in the same order, and the labels are added to both readings alike, so two readings that agree today should still agree. A reading with no items and no faults still gives an empty string, which differs from any reading that holds something. The samples themselves stay as they are, so no new expectation is placed on LangTableReader.

@@ -50,16 +50,17 @@
     return items;
 }
 
-// Writes an item as a{en=2;} and then puts each error on a line of its own, so a changed order on
-// either side shows up as a difference.
+// Writes each item on a line of its own, as in item a{en=2;}, and then each error on a line that
+// starts with fault. A changed order on either side shows up as a difference, and a failure
+// message shows which item or fault it is in.
 std::string Describe(const std::vector<LangItem>& items, const engine::DataErrors& errors) {
     std::string out;
     for (const auto& item : items) {
-        out += item.key + "{";
+        out += "item " + item.key + "{";
         for (const auto& [code, text] : item.translations) out += code + "=" + text + ";";
-        out += "}";
+        out += "}\n";
     }
-    for (const auto& e : errors.All()) out += "\n" + e.ToString();
+    for (const auto& e : errors.All()) out += "fault " + e.ToString() + "\n";
     return out;
 }
 
@@ -86,9 +87,13 @@
         R"({"k": {"en": "x"},})",
         "",
     };
+    int number = 0;
     for (const std::string text : cases) {
-        // Names the sample in a failure message, as all of them share the one check below.
-        SCOPED_TRACE(text);
+        ++number;
+        // Names the sample in a failure message, as all of them share the one check below. The
+        // number is its place in the list, counted from 1; an empty sample has no text to show.
+        SCOPED_TRACE("case " + std::to_string(number) + ": " +
+                     (text.empty() ? "empty text" : text));
         engine::DataErrors expectedErrors, errors;
         const auto expected = ReadAsDocument(text, expectedErrors);
         const auto items = LangTableReader::Read(text, "lang.json", errors);
